The tests for the throwing side of the master barely go beyond an unopened port, so nothing shows what a caller catches when an open line fails. Cover a time-out, a slave exception answer and a damaged CRC on an open line, and show that a good answer afterwards still returns normally. Requests with function codes 1 to 6, 15 and 16 should each be seen to throw on an unopened port, and to return code 10 when throwing is off. The message checks should also fail if GetErrorMessage writes beyond the capacity it was given, and should cover the exact-fit boundary.

The error tests rest on two small helpers: ThrowingMaster, which sets m_bThrowOnError, and Message, which reads the text out of an exception. Both are narrower than the behaviour they stand for. ThrowingMaster builds its own CScriptedPort inside its constructor, so a test has no handle on that port and cannot queue an answer. The header comment says the same thing in words: every master sits on a port that is never opened.

The consequence is that the exceptions come from code 10. The block that catches CException calls PresetSingleRegister on a fresh ThrowingMaster, and the check with the switch off expects ReadHoldingRegisters to return 10. A fault in how a time-out or a slave exception becomes a CModbusException would pass unnoticed here. Those are the failures a caller meets on a working line, so they deserve checks of their own.

Message has a second gap. It fills 256 bytes with 'x' and returns the buffer as a string, which exposes a byte left unwritten before the terminator. It says nothing about bytes after the terminator. With capacity 10 the expected text is "Time-out ", which is nine characters and a terminator at index 9. If GetErrorMessage also wrote something at index 10, the returned string would still be "Time-out " and the check would pass, although a real caller with a 10-byte buffer would have its memory overwritten.

The fill already holds the information needed to catch that. After the call, every byte from buffer + capacity to the end of the buffer must still be 'x', so Message checks exactly that range with std::all_of. In the example above, the byte at index 10 is no longer 'x' and the check fails, naming the capacity. For capacity 256 the range is empty and the check holds trivially, which is right because there is no spare room to inspect. Putting this in the helper means each call that goes through Message gets it.

The exact-fit boundary is also worth pinning. "Time-out Error error #1" is 23 characters, so capacity 24 is the smallest that holds it with its terminator, and capacity 23 must drop the final digit and give "Time-out Error error #". The declaration of GetErrorMessage promises a cut to capacity - 1 characters, so both results follow from it. An off-by-one in that cut shows up most clearly at these two capacities.

For the port, I let ThrowingMaster accept a CScriptedPort and default to a new one. The existing uses that write ThrowingMaster() keep compiling and keep an unopened port. A test that needs the line takes a reference before moving the pointer in, which is how the LineTest fixture already does it. I considered deriving from LineTest instead, but its master is a plain CLocalModbus member and m_bThrowOnError is protected, so the fixture cannot turn throwing on.

Retries need some care. The master runs a request up to m_wTries times, and the scripted port times out once its chunks are used up. If the first try consumed a slave exception answer and a second try followed, the second would find nothing and the final code could be a time-out instead. I therefore set m_wTries to 1 in ThrowingMaster, so each queued answer decides the result of the request it was queued for. The tests then do not depend on the default number of tries.

The new checks all need the same steps: run a request, fail if it returns, otherwise read the exception and free it. I put these into a helper named Thrown, which returns the message text. The message carries both the error text and the decimal code, so one string comparison covers both. A request that does not throw reports the code it returned, and the helper gives back an empty string. Message now takes a const CException&, which also lets the block that catches CException read the message through the base's virtual function and expect "Comm Port Not Opened error #10".

On the open line, an empty script gives "Time-out Error error #1". The answer 01 83 02 with a valid CRC gives "Slave Device Return an Exception Code 2 error #32770", because 0x8002 is 32770 in decimal. For the damaged frame I take kAnswer1234 and change its last byte from 0x33 to 0x34. Its length and content stay right, so only the CRC can be at fault, and the result is "CRC Error error #3".

The same master then gets kAnswer1234 intact. The request must return 0 and store 0x1234. This matters for two reasons: it shows that the switch does not turn a success into an exception, and it shows that three throws in a row leave the master usable. Using a fresh master for that last step would lose the second point.

For the unopened port, a table pairs each of the function codes 1 to 6, 15 and 16 with a call. Each call runs once on a ThrowingMaster and once on a plain CLocalModbus, expecting the exception from the first and the value 10 from the second. The existing check that ReadHoldingRegisters returns 10 with the switch off moves into this table with the same arguments, so it is kept and not repeated. The arrays a read fills are separate from the ones a write sends, because a read that resized its output on failure could otherwise leave a later write with no values. Such a write would be refused as a bad request, not fail on the closed port.

I leave the text of kModbusBadRequest out of these checks, since its wording still has to be checked against the implementation. The other public functions probably share the same request cycle, but their arguments have rules of their own, and they are better exercised where those rules are tested. The header comment has to change as well, because one test now opens its port. The standard headers for the algorithm, function, memory and utility facilities are included directly, because the test code now uses them itself.

@@ -2,9 +2,13 @@
  * Checks the error side of the master: the text for each result code, the message a
  * CModbusException writes into a caller's buffer at various capacities, exceptions thrown as
  * pointers and caught through each base once throwing is switched on, and the run-time class
- * names. Every master here sits on a scripted port that is never opened.
+ * names. Every master here sits on a scripted port; only the failed-exchange test opens it.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/modbus/LineFixture.h"
 
@@ -14,17 +18,41 @@
 class ThrowingMaster : public CLocalModbus {
 public:
     // Set after the base constructor has run, so a failing call on this master throws instead of
-    // returning its code.
-    ThrowingMaster() : CLocalModbus(std::make_unique<CScriptedPort>()) { m_bThrowOnError = true; }
+    // returning its code. One try only: a queued answer decides the request it was queued for.
+    explicit ThrowingMaster(
+        std::unique_ptr<CScriptedPort> port = std::make_unique<CScriptedPort>())
+        : CLocalModbus(std::move(port)) {
+        m_bThrowOnError = true;
+        m_wTries = 1;
+    }
 };
 
 // Pre-filled with 'x' so that any byte the call leaves unwritten before the terminator shows up in
 // the result.
-std::string Message(const CModbusException& e, unsigned capacity) {
+std::string Message(const CException& e, unsigned capacity) {
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(e.GetErrorMessage(buffer, capacity));
+    // The bytes past the capacity are not the call's to write.
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer,
+                            [](char c) { return c == 'x'; }))
+        << "written past capacity " << capacity;
     return buffer;
+}
+
+using Request = std::function<std::uint16_t(CLocalModbus&)>;
+
+// The message of the exception that the request must throw; the exception is freed here.
+std::string Thrown(CLocalModbus& master, const Request& request) {
+    try {
+        const std::uint16_t code = request(master);
+        ADD_FAILURE() << "nothing thrown, returned " << code;
+    } catch (CModbusException* e) {
+        const std::string message = Message(*e, 256);
+        e->Delete();
+        return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
               "Slave Device Return an Exception Code 2 error #32770");
     EXPECT_EQ(Message(CModbusException("OK", 0), 256), "OK error");
     EXPECT_EQ(Message(CModbusException(std::string(300, 'L'), 3), 256).size(), 200u);
+    // 23 characters: capacity 24 is the smallest that holds the whole message.
+    EXPECT_EQ(Message(timeout, 24), "Time-out Error error #1");
+    EXPECT_EQ(Message(timeout, 23), "Time-out Error error #");
     EXPECT_EQ(Message(timeout, 10), "Time-out ");  // 9 characters and the terminator
     EXPECT_EQ(Message(timeout, 1), "");
 
@@ -91,6 +122,7 @@
         ThrowingMaster().PresetSingleRegister(1, 0, 5);
         ADD_FAILURE() << "nothing thrown";
     } catch (CException* e) {
+        EXPECT_EQ(Message(*e, 256), "Comm Port Not Opened error #10");
         EXPECT_STREQ(e->GetRuntimeClassName(), "CModbusException");
         e->Delete();
     }
@@ -102,9 +134,54 @@
         // Also freed by a plain delete through the CObject pointer.
         delete e;
     }
-    // Without the switch the same failure comes back as code 10.
-    CLocalModbus quiet(std::make_unique<CScriptedPort>());
-    EXPECT_EQ(quiet.ReadHoldingRegisters(1, 0, 1, values), 10);
+}
+
+TEST(ModbusException, ThrownByBitAndRegisterRequests) {
+    // What the reads fill is kept apart from what the writes send.
+    ByteArray states(1);
+    WordArray values(1);
+    const ByteArray coils(1);
+    const WordArray words(1);
+    const std::pair<int, Request> requests[] = {
+        {1, [&](CLocalModbus& m) { return m.ReadCoils(1, 0, 1, states); }},
+        {2, [&](CLocalModbus& m) { return m.ReadDiscreteInputs(1, 0, 1, states); }},
+        {3, [&](CLocalModbus& m) { return m.ReadHoldingRegisters(1, 0, 1, values); }},
+        {4, [&](CLocalModbus& m) { return m.ReadInputRegisters(1, 0, 1, values); }},
+        {5, [&](CLocalModbus& m) { return m.PresetSingleCoil(1, 0, 1); }},
+        {6, [&](CLocalModbus& m) { return m.PresetSingleRegister(1, 0, 5); }},
+        {15, [&](CLocalModbus& m) { return m.ForceMultipleCoils(1, 0, coils); }},
+        {16, [&](CLocalModbus& m) { return m.PresetMultipleRegisters(1, 0, words); }}};
+    for (const auto& [function, request] : requests) {
+        ThrowingMaster throwing;
+        EXPECT_EQ(Thrown(throwing, request), "Comm Port Not Opened error #10") << function;
+        // Without the switch the same failure comes back as code 10.
+        CLocalModbus quiet(std::make_unique<CScriptedPort>());
+        EXPECT_EQ(request(quiet), 10) << function;
+    }
+}
+
+TEST(ModbusException, ThrownForAFailedExchange) {
+    auto owned = std::make_unique<CScriptedPort>();
+    CScriptedPort& port = *owned;
+    ThrowingMaster master(std::move(owned));
+    master.SetMode(0);  // RTU
+    master.SetTimeout(30);
+    ASSERT_TRUE(master.Open(1, 9600, 0));
+    WordArray values(1);
+    const Request read = [&](CLocalModbus& m) { return m.ReadHoldingRegisters(1, 0, 1, values); };
+
+    EXPECT_EQ(Thrown(master, read), "Time-out Error error #1");  // nothing queued
+    port.Answer(WithCrc({0x01, 0x83, 0x02}));
+    EXPECT_EQ(Thrown(master, read), "Slave Device Return an Exception Code 2 error #32770");
+    Bytes damaged = kAnswer1234;
+    damaged.back() = 0x34;  // 0x33 in the good frame
+    port.Answer(damaged);
+    EXPECT_EQ(Thrown(master, read), "CRC Error error #3");
+
+    // A good answer returns as usual, also after the throws.
+    port.Answer(kAnswer1234);
+    EXPECT_EQ(read(master), 0);
+    EXPECT_EQ(values[0], 0x1234);
 }
 
 TEST(RuntimeClass, Names) {
